The start-up and frame benchmarks of the shipped player repeat their plumbing. The command line for a headless run to the first frame is written out for each benchmark that spawns the player. The frame-rate counter is worked out separately in both frame benchmarks, and the start-up benchmarks each restate the same unit and iteration count. The in-process start-up benchmark also juggles file descriptors around its timing loop. These copies can drift apart and make figures meant for comparison incomparable. State each shared part once. Benchmark names, iteration counts, counters and timed work must stay as they are.

The value of these benchmarks lies in comparing them with each other. The start-up with sound is read against the start-up without it, and the shipped world's frame against the software device's fill frame. Such a comparison holds only while both sides are run and reported in the same way. At present that sameness rests on copied text, so I want each shared part to have a single definition.

The clearest copy is the command line. BM_ShippedStartupToFirstFrame and BM_ShippedStartupToFirstFrameWithoutSound both pass "--headless", "--device", "software", "--frames", "1", and secondsToFirstFrame passes the same five strings with "--verbose" after them. If someone changes the device or the frame count in one of the three, everything still compiles and runs, but the difference between two results no longer means what it is supposed to mean.

I put the five strings into a function, firstFrameArgs, which returns a fresh vector. A namespace-scope vector would also work, but it would allocate during static initialisation and gain nothing, since a handful of short strings is trivial beside starting a process. In secondsToFirstFrame I take that vector and push "--verbose" onto it. The spawned player therefore gets the same six arguments in the same order as today.

There is one detail to respect in secondsToFirstFrame. The argument vector is built after start is read, because it is a temporary in the spawnPlayer call. I build the new vector after start as well, so the timed span still covers the same kind of work. The cost is surely negligible against a process start, but a clean-up has no reason to move the point where the clock begins.

The in-process benchmark, BM_ShippedRunToFirstFrame, hands the same strings to parsePlayerOptions as a braced list. I leave that call alone. It probably takes a vector of strings, but I have not checked its parameter type, and a braced list of literals can initialise types that a std::vector<std::string> does not convert to. The benefit of sharing is also greatest for the spawned runs, whose results come from the same kind of process.

What does get in the way in that benchmark is the handling of standard output. Before the loop it flushes stdout, duplicates the descriptor, opens /dev/null and redirects. After the loop it restores the descriptor and closes two others. That is seven statements that have nothing to do with start-up time, split across both ends of the measurement, and the closing half works only if the function reaches it. A small class, StdoutToNull, whose constructor redirects and whose destructor restores, keeps both halves together.

I keep its behaviour deliberately close to the present code. Both descriptors stay open for the object's lifetime and are closed at the end, as now. The destructor does not flush: the loop already flushes after each run, inside the timed part, and that call stays where it is. The class comment tells a user to flush first if buffered text is to be discarded. The one difference is that the restore happens at the end of the function, after the failed check, instead of just before it. SkipWithError records its message in the state, so this should not hide anything from the report.

The two frame benchmarks end in the same way: a loop over state, then the "fps" counter as a rate of state.iterations(). I move both steps into timeFrames, which takes the work of one frame as a callable. For the shipped world that is a lambda that advances the clock by 10 ms, calls scene.Frame and flips the display. For the fill frame it is the draw lambda that already exists, and its untimed first draw() stays in front of the call. A helper for the counter alone would be smaller, but it would still leave the pairing of loop and counter to each benchmark.

As an example, take BM_ShippedWorldFrame with its 400 iterations. Today the loop body runs 400 times and the counter is built from 400.0 with kIsRate; if those frames took 4 seconds of real time, the library would report 100 frames per second. With timeFrames the lambda runs 400 times and the counter gets the same 400.0 and the same flag, so the report is again 100. The clock still advances by 4000 ms over the loop. The callable is a template parameter, not a std::function, so no type-erased call is added to each frame.

The registrations are the last copy. Five benchmarks each spell out milliseconds and 30 iterations. The two settings go into startupRuns, which every one of them applies. UseManualTime and UseRealTime stay visible on each line, because that is where the benchmarks really differ: the process timed from outside sets its own iteration time, and the other four use real time. Hiding that choice in the shared part would need an exception for the first benchmark.

I write startupRuns as a generic lambda and not as a function that names the benchmark class. That class lives in the library's internal namespace, and a lambda taking auto* avoids depending on its name, while still converting to what Apply accepts. The names that the library reports are composed from the settings and not from the order of the calls, so a filter or a stored comparison on something like BM_ShippedVersion with its iteration and real-time suffixes should keep matching. The two frame benchmarks keep their own counts of 400 and 200.

No separate test fits here, since the file is itself a benchmark program, but a few things are worth checking in its output. The list of benchmark names should be identical before and after, and both frame benchmarks should still show "fps". The table should appear on standard output after BM_ShippedRunToFirstFrame has run, which shows that the redirect is undone, and the headless summary line should not appear among the results. BM_ShippedProcessToFirstFrame should complete without its error, which confirms that "--verbose" still reaches the player.

@@ -48,6 +48,39 @@
 
 const char* const kPlayer = VELORINA_SHIPPED_PLAYER;
 
+// The command line of a headless run that ends with its first frame.
+std::vector<std::string> firstFrameArgs() {
+  return {"--headless", "--device", "software", "--frames", "1"};
+}
+
+// Times `frame`, which draws one frame, and reports the frames per second.
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& frame) {
+  for (auto _ : state) frame();
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Sends this process's standard output to /dev/null while it lives. Text still
+// buffered when it goes is not thrown away: flush first.
+class StdoutToNull {
+ public:
+  StdoutToNull() {
+    std::fflush(stdout);
+    ::dup2(null_, STDOUT_FILENO);
+  }
+  ~StdoutToNull() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    ::close(null_);
+  }
+  StdoutToNull(const StdoutToNull&) = delete;
+  StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+ private:
+  int saved_ = ::dup(STDOUT_FILENO);
+  int null_ = ::open("/dev/null", O_WRONLY);
+};
+
 void must(D3DRESULT result) {
   if (result != D3DRESULT::D3D_OK) throw std::runtime_error("the software device refused the fill frame's set-up");
 }
@@ -103,7 +136,9 @@
   int out[2];
   if (::pipe(out) != 0) return -1;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = spawnPlayer({"--headless", "--device", "software", "--frames", "1", "--verbose"}, out[1], out[0]);
+  std::vector<std::string> args = firstFrameArgs();
+  args.push_back("--verbose");
+  const pid_t pid = spawnPlayer(args, out[1], out[0]);
   ::close(out[1]);
   std::string said;
   double seconds = -1;
@@ -131,10 +166,10 @@
 }
 
 void BM_ShippedStartupToFirstFrame(benchmark::State& state) {
-  runProcess(state, {"--headless", "--device", "software", "--frames", "1"});
+  runProcess(state, firstFrameArgs());
 }
 void BM_ShippedStartupToFirstFrameWithoutSound(benchmark::State& state) {
-  runProcess(state, {"--headless", "--device", "software", "--frames", "1"}, "none");
+  runProcess(state, firstFrameArgs(), "none");
 }
 void BM_ShippedVersion(benchmark::State& state) { runProcess(state, {"--version"}); }
 
@@ -146,10 +181,7 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const PlayerOptions options = parsePlayerOptions({"--headless", "--device", "software", "--frames", "1"});
   // The headless summary line goes nowhere while timing.
-  std::fflush(stdout);
-  const int savedOut = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
+  const StdoutToNull silence;
   bool failed = false;
   for (auto _ : state) {
     auto form = std::make_unique<TDXViewerForm>(options, kPlayer, kPlayer);
@@ -159,9 +191,6 @@
     form.reset();
     state.ResumeTiming();
   }
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::close(savedOut);
-  ::close(null);
   if (failed) state.SkipWithError("the shipped player failed");
 }
 
@@ -186,12 +215,11 @@
   };
   display.Initialize();
   // The view the player starts with, the spheres turning; frames 10 ms apart.
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     clock.advanceMilliseconds(10);
     scene.Frame(header.BackgroundColor);
     display.Flip();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 // The software device's fill frame, set up as bench/render sets it up.
@@ -215,15 +243,17 @@
     must(device.EndScene());
   };
   draw();
-  for (auto _ : state) draw();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_ShippedProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-BENCHMARK(BM_ShippedStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_ShippedStartupToFirstFrameWithoutSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_ShippedRunToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_ShippedVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+  timeFrames(state, draw);
+}
+
+// What the start-up benchmarks share, so that their times can be compared.
+constexpr auto startupRuns = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(30); };
+
+BENCHMARK(BM_ShippedProcessToFirstFrame)->Apply(startupRuns)->UseManualTime();
+BENCHMARK(BM_ShippedStartupToFirstFrame)->Apply(startupRuns)->UseRealTime();
+BENCHMARK(BM_ShippedStartupToFirstFrameWithoutSound)->Apply(startupRuns)->UseRealTime();
+BENCHMARK(BM_ShippedRunToFirstFrame)->Apply(startupRuns)->UseRealTime();
+BENCHMARK(BM_ShippedVersion)->Apply(startupRuns)->UseRealTime();
 BENCHMARK(BM_ShippedWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_SoftwareFillFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
